The tests for failed runs of zpmtool leave gaps. Nothing covers a global-parameter file that is missing or broken, a missing lyrics file, or a `bank` extraction from a song that cannot be read or is not valid. Please cover these cases: exit status 2 or 3, a message that names the file, and for `bank` no new output and an existing one left untouched.

The failure cases for `build` name the broken input, the text expected in the message and the exit status. The ones next to the lyrics entries exercise bad values in a bank and bad contents in a lyrics file. A file given to `--globals` is a third kind of user input, and a lyrics file can also simply be absent. If either failure came back with the wrong status or without the file's name, these entries would not notice. The `bank` command has a similar hole: beside the dump check for `junk.zpm`, the usage test only runs `bank` without `-o`, which is status 1 and says nothing about a bad song.

For `build`, I add rows to the existing table, because they need the same three values as their neighbours. A missing globals file and a missing lyrics file should both give status 2 with ": cannot open", since the tool's text reader reports an unreadable file by name and reason. A globals file that is not JSON should give 3. For that row I expect only the path and the colon: the parser is documented as shared between bank and globals files, but I have not confirmed that the wording after the path is the same for both.

For `bank`, I prefer a separate test to more rows in the `build` table, because that command takes a song and writes JSON, so both the arguments and the output file differ. It covers a missing song and a folder, both status 2, and two invalid songs, both status 3. Three stray bytes are the trivial invalid song. The more realistic one is a song that zpmtool has just built, cut to half its length. The loader rejects an image that does not hold what it declares, so a truncated copy must be refused, not turned into a bank with fewer patches.

Take `bank` on the halved song with `-o out.json`. At present no check here looks at that outcome, so a partial bank with status 0 would pass unnoticed. With the new test the run must exit 3, standard error must contain "zpmtool: " followed by the song's path and a colon, and `out.json` must not exist. Likewise, `build` with `--globals` pointing at `missing.json` must exit 2 and print that path followed by ": cannot open".

An output that already exists needs its own check, because testing for absence cannot show that old content survives. After the loop, the test writes "old" to `out.json`, runs the failing extraction again and expects "old" back. It must come after the loop, or the absence checks would fail on a file the test itself wrote. For the two invalid songs I leave the reason after the path open, so the test pins the status and the file name without fixing loader wording that may reasonably change. The program itself needs no change.

@@ -137,6 +137,13 @@
         {"build " + path("song.mid") + " --bank " + path("wraps.json"), path("wraps.json") + ": patch \"#1\": Osc 1: Volume = 4294967297", 3},
         {"build " + path("song.mid") + " --bank " + path("bank.json") + " --lyrics " + path("lyrics.txt"),
          path("lyrics.txt") + ": line 1", 3},
+        {"build " + path("song.mid") + " --bank " + path("bank.json") + " --lyrics " + path("missing.txt"),
+         path("missing.txt") + ": cannot open", 2},
+        // A global-parameter file is an input like the others: its failures name it, not the bank.
+        {"build " + path("song.mid") + " --bank " + path("bank.json") + " --globals " + path("missing.json"),
+         path("missing.json") + ": cannot open", 2},
+        {"build " + path("song.mid") + " --bank " + path("bank.json") + " --globals " + path("broken.json"),
+         path("broken.json") + ": ", 3},
         // What the song cannot hold of the lyrics is the lyrics file's fault, and never left out quietly.
         {"build " + path("song.mid") + " --bank " + path("bank.json") + " --lyrics " + path("many.txt"),
          path("many.txt") + ": 300 speech texts; a song holds at most 256, so texts 257..300 would be left out", 3},
@@ -174,6 +181,36 @@
     EXPECT_NE(r.err.find(path("junk.zpm") + ": not a playable ZPM song"), std::string::npos) << r.err;
 }
 
+TEST_F(ZpmtoolProgram, BankFailuresNameTheSongAndLeaveNoOutput) {
+    ASSERT_EQ(run("build " + path("song.mid") + " --bank " + path("bank.json") + " -o " + path("song.zpm")).status, 0);
+    // Half of a good song no longer holds what it declares.
+    Bytes half = read_file(path("song.zpm"));
+    half.resize(half.size() / 2);
+    write("half.zpm", half);
+    write("junk.zpm", Bytes{1, 2, 3});
+    const struct {
+        std::string song;
+        std::string reason_part;
+        int status;
+    } cases[] = {
+        {path("missing.zpm"), ": cannot open", 2},
+        {dir_.string(), ": is a folder", 2},
+        {path("junk.zpm"), ": ", 3},
+        {path("half.zpm"), ": ", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.song);
+        const ToolRun r = run("bank " + c.song + " -o " + path("out.json"));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.err.find("zpmtool: " + c.song + c.reason_part), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(path("out.json")));
+    }
+    // A bank that is already there survives a failed extraction.
+    write_text("out.json", "old");
+    EXPECT_EQ(run("bank " + path("half.zpm") + " -o " + path("out.json")).status, 3);
+    EXPECT_EQ(read_text_file(path("out.json")), "old");
+}
+
 TEST_F(ZpmtoolProgram, UsageErrorsExitOne) {
     // Each of these is a usage error: no command, build without -o, dump with no file, bank
     // without -o, an unknown command, or an unknown option.
